The briefing tests check the handling of source keys unevenly. Replacing a key and removing it by blanks is tried for one source alone. The same holds for the failure without a Secret Service, and the third source alone is read with a blank entry. A mistake in the handling of one source could therefore pass. We want all three sources held to the same checks: trimming, replacing, removing, reading an entry written elsewhere, and the refusal without a Secret Service. Saving or removing one key, or naming an unknown source, must also be shown to leave the other stored keys alone.

The key checks live mainly in `KeysAreStoredTrimmedAndRemovedByBlanks`. That test sends a few saves through a local lambda, looks into the credential store with `stored`, and compares the flags that `get_briefing_config` answers. What it expects is sound, but the expectations are spread thinly over the three sources, and this spread is the weakness I want to fix.

The first source gets most of the attention: its key is saved with wide blanks around it, replaced by `xyz`, removed by blanks, and then removed again when nothing is stored. The second source gets a single save with a trailing newline. The third gets a single plain save, and later a blank entry written directly with `store`. The untrimmed entry ` k ` is tried for the first source only.

That matters because a source name has to lead to the right entry on each path: saving, removing and reading. I take it that the program has some mapping from name to entry, probably a small one, and a slip there would hit one source and spare the others. If removal for the second source were broken, the present test would still pass, because it never sends blanks for that source.

The test without a Secret Service has the same imbalance. It tries the keys `abc` and two spaces, but for one source only, and then checks that an unknown name is still answered with `unbekannte Quelle`. The expected lead-in, `Couldn't access platform secure storage: `, comes from the store and not from the source, so I can expect it for the other two sources as well.

Unknown sources have a different gap. The four bad names are sent with a blank key before anything has been saved. The status and the text are checked, but a program that removed an entry first and refused afterwards would look just as correct, since there is nothing to lose at that point. The comment there says the refusal comes before the key is looked at, and that claim deserves a store with something in it.

I could copy the existing lines once per source. That would triple a long test, and the copies would drift apart again with the next addition. I prefer one small table, `kSources`, which pairs each name the page sends with its entry in the store, and loops over it. A parameterised test suite would also work, but this file already writes its variations as loops with `SCOPED_TRACE`, and each parameter would need its own program start. Loops inside one running program also allow me to check that the sources do not disturb each other.

For that last point I need two helpers. `config_without` gives the answer expected when every key is configured except one, with no market choice made. `expect_entries` checks that each source's entry holds a given value, optionally leaving one source out. I also move the save call into a fixture function, `save_key`, because the lambda is local to one test and two others now need the same call.

The main test then begins by saving ` alt` with an ideographic space behind it for each source, and expects `alt` in all three entries and all three flags true. This keeps a trimmed first save in an empty store covered, which the first save of the present test does for one source. After that the unknown names are sent, and `expect_entries("alt")` shows that their blank keys have removed nothing.

Next, each source goes through the same spellings in turn. The value with no-break and ideographic spaces around `abc` must be stored as `abc`, `f r e d` with a newline must keep its inner blanks and lose the newline, and `db-1` and `xyz` must arrive unchanged. Each of these saves lands on an entry that already has a value, so replacement is covered for every source along the way.

Then the blanks follow: a space, a tab, an ideographic space, an em space and a final space. Take the second source. Under the present lines this input is never sent for it, so the removal of its entry is never tried. Under the new lines its entry must be gone, an empty key must be accepted afterwards, the flags must read true, false, true, and the other two entries must still hold `alt`. If the program removed the first source's entry by mistake, both `stored` and `expect_entries` would fail, and the trace would name the source.

At the end of each round I save `alt` again for the source just removed. Without that step the second round would start with one key missing, and `config_without` would describe the wrong state. The check that the store file does not exist stays at the end of the test, now after saves and removals for all three sources.

Entries written by something other than the program get their own test. It first saves `abc` through the program and then overwrites it with ` k ` using `store`, so an outside value on top of the program's own entry stays covered. All three flags must be true. Then each entry in turn becomes a space, an ideographic space and a space. For the third source this gives true, true, false, the combination that is checked today, and the first two sources get the matching answers. The entry goes back to ` k ` before the next round.

Each new expectation extends a rule that the present checks already state for at least one source, so I expect the program to meet all of them as it stands. The texts and status codes remain the ones in use now. I deliberately leave the wording behind the secure storage lead-in open, because it probably depends on the system.

The cost is more calls to the store's client and more requests, but only one additional program start, for the test of outside entries. I find that acceptable for an integration test that already starts the real program. The comment at the top of the file should also say that each source's key is checked, since that is now what the tests promise.

@@ -1,7 +1,7 @@
 // The briefing's market choice and source keys through the real program's
 // POST /ipc under a private Secret Service: the default and the stored
-// choice, what a save stores and refuses, and the keys as the credential
-// store holds them, also without any Secret Service.
+// choice, what a save stores and refuses, and the key of each source as the
+// credential store holds it, also without any Secret Service.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +34,18 @@
               {"markets_chosen", chosen}};
 }
 
+// The sources as the page names them, each with its key's entry in the store.
+struct Source {
+  const char* name;
+  const char* entry;
+};
+constexpr Source kSources[] = {{"fmp", "fmp_key"}, {"fred", "fred_key"}, {"databento", "databento_key"}};
+
+// Every key configured but the one of `source`, and no markets chosen.
+Json config_without(const std::string& source) {
+  return config(source != "fmp", source != "fred", source != "databento", false);
+}
+
 class BriefingAuswahlIpc : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::KeyringSession::shared(); }
@@ -47,6 +59,17 @@
   }
   static void store(const std::string& key, const std::string& value) {
     ASSERT_EQ(keyring().secret_tool({"store", "--label=t", "service", "korvex-core-b", "key", key}, value).exit_code, 0);
+  }
+  // The entry of every source but `except` holds `value`.
+  static void expect_entries(const std::string& value, const std::string& except = {}) {
+    for (const auto& source : kSources) {
+      if (source.name == except) continue;
+      EXPECT_EQ(stored(source.entry), value) << source.entry;
+    }
+  }
+  static std::pair<int, Json> save_key(const test::IpcProgramm& run, const std::string& source,
+                                       const std::string& key) {
+    return run.rufe("save_briefing_key", {{"source", source}, {"key", key}});
   }
   std::unique_ptr<test::IpcProgramm> start(std::vector<std::pair<std::string, std::string>> env = {}) {
     fs::create_directories(data());
@@ -167,34 +190,34 @@
 
 TEST_F(BriefingAuswahlIpc, KeysAreStoredTrimmedAndRemovedByBlanks) {
   auto run = start();
-  const auto save = [&](const std::string& source, const std::string& key) {
-    return run->rufe("save_briefing_key", {{"source", source}, {"key", key}});
-  };
-  const Json ok(nullptr);
-  // Unknown sources are refused before the key is looked at.
+  const std::pair ok(200, Json(nullptr));
+  for (const auto& source : kSources) EXPECT_EQ(save_key(*run, source.name, " alt\u3000"), ok);
+  expect_entries("alt");
+  EXPECT_EQ(run->rufe("get_briefing_config"), std::pair(200, config(true, true, true, false)));
+
+  // Unknown sources are refused before the key is looked at: blanks remove nothing.
   for (const std::string source : {"FMP", "fmp ", "", "alpha"}) {
     SCOPED_TRACE(source);
-    EXPECT_EQ(save(source, " "), std::pair(400, Json("unbekannte Quelle")));
-  }
-  EXPECT_EQ(save("fmp", "\u00a0\u3000  abc  \u3000\u00a0"), std::pair(200, ok));
-  EXPECT_EQ(stored("fmp_key"), "abc");
-  EXPECT_EQ(save("fred", "f r e d\n"), std::pair(200, ok));
-  EXPECT_EQ(stored("fred_key"), "f r e d");
-  EXPECT_EQ(save("databento", "db-1"), std::pair(200, ok));
-  EXPECT_EQ(stored("databento_key"), "db-1");
-  EXPECT_EQ(run->rufe("get_briefing_config"), std::pair(200, config(true, true, true, false)));
-
-  EXPECT_EQ(save("fmp", "xyz"), std::pair(200, ok));
-  EXPECT_EQ(stored("fmp_key"), "xyz") << "replaced";
-  EXPECT_EQ(save("fmp", " \t\u3000\u2003 "), std::pair(200, ok));
-  EXPECT_EQ(stored("fmp_key"), std::nullopt) << "blanks remove the entry";
-  EXPECT_EQ(save("fmp", ""), std::pair(200, ok)) << "also when nothing is stored";
-  EXPECT_EQ(run->rufe("get_briefing_config"), std::pair(200, config(false, true, true, false)));
-
-  // An entry of blanks, or one stored untrimmed elsewhere, as the reader sees it.
-  store("databento_key", " \u3000 ");
-  store("fmp_key", " k ");
-  EXPECT_EQ(run->rufe("get_briefing_config"), std::pair(200, config(true, true, false, false)));
+    EXPECT_EQ(save_key(*run, source, " "), std::pair(400, Json("unbekannte Quelle")));
+    expect_entries("alt");
+  }
+
+  // As sent and as stored.
+  const std::vector<std::pair<std::string, std::string>> spellings = {
+      {"\u00a0\u3000  abc  \u3000\u00a0", "abc"}, {"f r e d\n", "f r e d"}, {"db-1", "db-1"}, {"xyz", "xyz"}};
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const auto& [sent, kept] : spellings) {
+      EXPECT_EQ(save_key(*run, source.name, sent), ok);
+      EXPECT_EQ(stored(source.entry), kept) << "replaced";
+    }
+    EXPECT_EQ(save_key(*run, source.name, " \t\u3000\u2003 "), ok);
+    EXPECT_EQ(stored(source.entry), std::nullopt) << "blanks remove the entry";
+    EXPECT_EQ(save_key(*run, source.name, ""), ok) << "also when nothing is stored";
+    EXPECT_EQ(run->rufe("get_briefing_config"), std::pair(200, config_without(source.name)));
+    expect_entries("alt", source.name);
+    EXPECT_EQ(save_key(*run, source.name, "alt"), ok);
+  }
   EXPECT_FALSE(fs::exists(store_file())) << "keys never go to the store file";
 }
 
@@ -203,16 +226,33 @@
   auto run = start({{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home / "kein-bus").string()},
                     {"HOME", home.path().string()}});
   const std::string no_access = "Couldn't access platform secure storage: ";
-  for (const std::string key : {"abc", "  "}) {
-    SCOPED_TRACE(key);
-    const auto [status, answer] = run->rufe("save_briefing_key", {{"source", "fmp"}, {"key", key}});
-    EXPECT_EQ(status, 400);
-    ASSERT_TRUE(answer.is_string()) << answer.dump();
-    EXPECT_TRUE(answer.get<std::string>().starts_with(no_access)) << answer.dump();
-  }
-  EXPECT_EQ(run->rufe("save_briefing_key", {{"source", "FMP"}, {"key", "abc"}}),
-            std::pair(400, Json("unbekannte Quelle")));
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    for (const std::string key : {"abc", "  "}) {
+      SCOPED_TRACE(key);
+      const auto [status, answer] = save_key(*run, source.name, key);
+      EXPECT_EQ(status, 400);
+      ASSERT_TRUE(answer.is_string()) << answer.dump();
+      EXPECT_TRUE(answer.get<std::string>().starts_with(no_access)) << answer.dump();
+    }
+  }
+  EXPECT_EQ(save_key(*run, "FMP", "abc"), std::pair(400, Json("unbekannte Quelle")));
   EXPECT_EQ(run->rufe("get_briefing_config"), std::pair(200, config(false, false, false, false)));
+}
+
+TEST_F(BriefingAuswahlIpc, AnEntryWrittenElsewhereCountsUnlessItIsBlank) {
+  auto run = start();
+  for (const auto& source : kSources) {
+    EXPECT_EQ(save_key(*run, source.name, "abc"), std::pair(200, Json(nullptr)));
+    store(source.entry, " k ");
+  }
+  EXPECT_EQ(run->rufe("get_briefing_config"), std::pair(200, config(true, true, true, false))) << "untrimmed";
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    store(source.entry, " \u3000 ");
+    EXPECT_EQ(run->rufe("get_briefing_config"), std::pair(200, config_without(source.name)));
+    store(source.entry, " k ");
+  }
 }
 
 }  // namespace
